The tests for the inner page rules of the 2025 notice leave gaps that let a broken rule pass. The unpaid leave rule governs two dates, but every case looks at only one of them. An unanswered transfer question is described in a comment and never checked. The holiday question is tried with five of its nine answer combinations. No test puts several fillings into one rules object, although a later filling is meant to replace an earlier one. Please close these gaps, widen the payment and remarks checks, and make a failing table case name itself.

The table for the confirmations page is built from `TFillingCase`, where each entry has one `Field` and one expected string. That suits the kind of pension, the birth date and the transfer date, because each of those rules governs a single control. It does not suit `NempriUnpaidLeaveRule2025`, whose header comment speaks of the dates of unpaid leave in the plural: `edtVolnoBezNahradyOd` and `edtVolnoBezNahradyDo`.

The present leave cases share the two dates out between them. With `mrkVolnoBezNahradyA` ticked, only `edtVolnoBezNahradyDo` is read and must be "mandatory". With `mrkVolnoBezNahradyN` ticked, only `edtVolnoBezNahradyOd` is read. With nothing ticked, only `edtVolnoBezNahradyDo` is read again. Suppose the rule forgot `edtVolnoBezNahradyOd` when the answer is A. `Describe` would return "unset" for it, but no case would ask, and the table would pass.

The fix I prefer is to let a case name a list of fields that all share one expected string. With the same input, `mrkVolnoBezNahradyA`, the loop then compares both dates with "mandatory", and the forgotten one fails with "unset" against "mandatory". I could instead duplicate each leave entry with the other field. That would repeat the marks and the text three times and make it easy to add a state for one date only, which is exactly how the present gap looks.

The new `Fields` member is a `std::initializer_list`, just like `Marks`, so the lifetime warning in the struct applies to it as well. The braces of the table create the backing arrays and keep them alive as long as the table, and the loop takes each case by reference, so nothing dangles. The comment has to speak of both lists, otherwise a reader might think that only `Marks` is delicate. Because one case can now fail on either of two dates, the assertion also streams the field name.

The comment above that test says that the transfer date must be empty when the question is unanswered, just as if N were ticked. The table has the A and N cases for C5 but no unanswered one, so that sentence is only a claim. I add the case with no marks and the same `transfer` text. For C4 I leave the marks as they are: the present entries tick `mrkNastupujePPMA` or nothing, and I do not want to introduce a mark name that I have only guessed from the pattern.

The student rule depends on two questions with three states each, which makes nine combinations. The present table has five. It never ticks nothing at all, never combines student A with holidays A, never combines student N with holidays N, and never has holidays N alone. A rule that only looked at `mrkSpadaDoPrazdninA` to decide whether a non-student had answered would still pass, because the only refused case uses that mark.

The comment on that test already states the behaviour that fills in the remaining cells. The answer is needed when the student mark is A, must stay blank when it is N, and draws no warning when the student question is open. So `mrkJeStudentemN` with `mrkSpadaDoPrazdninN` expects the same refusal text as the A variant, and the other three new combinations expect no warning. With all nine entries in one table the refusal text would appear twice, so I name both warning texts once before the table. The comment's reference to the last case must become a reference to the last three.

Neither the student loop nor the remarks loop sets a trace with the name of the case. The remarks loop at least streams the length for the warning count, but a failed count in the student loop gives no hint about which marks were ticked. The confirmations table already solves this with a `Name` and `SCOPED_TRACE`, so I use the same means in both loops instead of inventing another form of message.

The next gap is `TNempriPageRules` itself. Its contract is that a later filling of a control replaces an earlier one and that `FillingOf` returns the last filling, or nil for none. Every present test starts with an empty object and runs one rule on it, so a `FillingOf` that returned the first match would probably go unnoticed. A small test can call `Fill` directly: `edtObec` and `edtPSC` get the text "first", then `edtPSC` alone gets "second". The expected results are "empty: first" and "empty: second". A third call turns `edtPSC` mandatory while `edtObec` keeps its text, and a control nobody filled stays "unset".

I also want the confirmations rules to run on one object, since their signatures invite exactly that. The test ticks A for the pension, the student question and the maternity benefit, and N for the leave and the transfer. Afterwards each field must show its own rule's outcome, and the single warning must belong to `secSpadaDoPrazdnin`. Then the pension and leave rules run again with other answers. The pension field must become "optional" rather than remain "mandatory", and both leave dates must become "mandatory". The exact texts are already compared in the table, so here it is enough to check that the strings begin with "empty: ".

The payment test covers the call with `false`, but only for one page, on which three fields are filled. I run it for a page with nothing filled too. I also give each of the six fields a mandatory filling first. A field that the function skips then stays "mandatory" and fails, just as an "unset" one fails today, and the test additionally proves that the optional filling overrides what was there before. Since no way of payment is marked on either page, `NempriPaymentMarked2025` must return false even when fields have text.

I considered cases with `true` passed as well, but they would need the names of the marks for the ways of payment, and this test does not use any. Those expectations would rest on guesses, so I keep to the flag that the test's name is about.

For the remarks, the present three entries sit at 200, 201 and 200 and each has at most one line break. Counting only the first break as two characters would pass all of them. Under that mistake, 197 letters and two breaks would count as 200 and draw no warning, while the correct count is 197 + 4 = 201. I add that text, its neighbour with 196 letters that just fits, and texts made only of breaks: 100 of them give 200, and 101 give 202. The empty text, 201 plain letters and 200 accented letters complete the table; the last one shows that the limit counts characters and not encoded bytes.

The comment at the top of the file says that each case starts with empty rules. That remains right for the tables but not for the tests that deliberately reuse an object, so it must say so. Apart from that, every existing expectation stays in place, possibly in a wider form. All new expectations follow from the comments on the rules and from the cases already there, so the rules themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the rules of the inner pages as plain functions: a test lists which marks are ticked and
  * which fields are filled, runs one rule and reads the fillings and warnings it put into
  * TNempriPageRules. Fillings are turned into short strings by Describe so that a mode and its
- * explanation compare in one step. Each case starts with empty rules, because the functions add to
- * the object they are given.
+ * explanation compare in one step. The cases of a table start with empty rules, because the
+ * functions add to the object they are given. A few tests fill one object more than once on
+ * purpose, to see which filling counts in the end.
  */
 #include "kinds/social/nempri/NempriPageRules2025.h"
 
@@ -41,20 +42,38 @@
 
 using TRule = void (*)(const TNempriPageValues&, TNempriPageRules&);
 
-// One run of a rule: the marks to tick, the single field to look at and the string Describe must
-// return for it.
+// One run of a rule: the marks to tick, all the fields the rule governs and the string Describe
+// must return for each of them.
 struct TFillingCase
 {
     const char* Name;
     TRule Rule;
-    // Holds no elements itself. The arrays behind the braces live as long as the table declared
-    // with them; a case copied out to outlive that table would point to dead storage.
+    // The two lists hold no elements themselves. The arrays behind the braces live as long as the
+    // table declared with them; a case copied out to outlive that table would point to dead storage.
     std::initializer_list<const char*> Marks;
-    const char* Field;
+    std::initializer_list<const char*> Fields;
     QString Expected;
 };
 
 } // namespace
+
+// The object itself, without any rule: a control that nobody filled has no filling, and of several
+// fillings of one control the last one counts, mode and text together.
+TEST(NempriPageRules2025, TheLastFillingOfAControlCounts)
+{
+    TNempriPageRules rules;
+    EXPECT_EQ(Describe(rules.FillingOf(QLatin1String("edtPSC"))), "unset");
+
+    rules.Fill({"edtObec", "edtPSC"}, {TFillingMode::fmEmpty, QStringLiteral("first")});
+    rules.Fill({"edtPSC"}, {TFillingMode::fmEmpty, QStringLiteral("second")});
+    EXPECT_EQ(Describe(rules.FillingOf(QLatin1String("edtObec"))), "empty: first");
+    EXPECT_EQ(Describe(rules.FillingOf(QLatin1String("edtPSC"))), "empty: second");
+
+    rules.Fill({"edtPSC"}, {TFillingMode::fmMandatory, QString()});
+    EXPECT_EQ(Describe(rules.FillingOf(QLatin1String("edtObec"))), "empty: first");
+    EXPECT_EQ(Describe(rules.FillingOf(QLatin1String("edtPSC"))), "mandatory");
+    EXPECT_EQ(Describe(rules.FillingOf(QLatin1String("edtBankaKod"))), "unset");
+}
 
 // Unanswered questions are not treated alike: without a mark the kind of pension stays optional,
 // whereas the leave dates, the birth date and the transfer date must be empty, just as if N were
@@ -68,50 +87,86 @@
         QStringLiteral("empty: Položka %s se vyplňuje jen když pojištěnka nastupuje na peněžitou pomoc v mateřství.");
     const QString transfer = QStringLiteral(
         "empty: Položka %s se vyplňuje jen když byla pojištěnka převedena ja jinou práci z důvodu těhotenství.");
+    const QString mandatory = QStringLiteral("mandatory");
     const TFillingCase cases[] = {
-        {"C1 unanswered", NempriPensionRule2025, {}, "cbxDruhDuchodu", QStringLiteral("optional")},
-        {"C1 pension", NempriPensionRule2025, {"mrkPobiraDuchodA"}, "cbxDruhDuchodu", QStringLiteral("mandatory")},
-        {"C1 no pension", NempriPensionRule2025, {"mrkPobiraDuchodN"}, "cbxDruhDuchodu", pension},
-        {"C3 leave", NempriUnpaidLeaveRule2025, {"mrkVolnoBezNahradyA"}, "edtVolnoBezNahradyDo",
-         QStringLiteral("mandatory")},
-        {"C3 no leave", NempriUnpaidLeaveRule2025, {"mrkVolnoBezNahradyN"}, "edtVolnoBezNahradyOd", leave},
-        {"C3 unanswered", NempriUnpaidLeaveRule2025, {}, "edtVolnoBezNahradyDo", leave},
-        {"C4 starts", NempriPpmChildRule2025, {"mrkNastupujePPMA"}, "edtNarozeniDitete", QStringLiteral("mandatory")},
-        {"C4 unmarked", NempriPpmChildRule2025, {}, "edtNarozeniDitete", ppm},
-        {"C5 transferred", NempriTransferRule2025, {"mrkPrevedenaNaJinouPraciA"}, "edtDatumNaJinouPraci",
-         QStringLiteral("mandatory")},
-        {"C5 not transferred", NempriTransferRule2025, {"mrkPrevedenaNaJinouPraciN"}, "edtDatumNaJinouPraci",
+        {"C1 unanswered", NempriPensionRule2025, {}, {"cbxDruhDuchodu"}, QStringLiteral("optional")},
+        {"C1 pension", NempriPensionRule2025, {"mrkPobiraDuchodA"}, {"cbxDruhDuchodu"}, mandatory},
+        {"C1 no pension", NempriPensionRule2025, {"mrkPobiraDuchodN"}, {"cbxDruhDuchodu"}, pension},
+        {"C3 leave", NempriUnpaidLeaveRule2025, {"mrkVolnoBezNahradyA"},
+         {"edtVolnoBezNahradyOd", "edtVolnoBezNahradyDo"}, mandatory},
+        {"C3 no leave", NempriUnpaidLeaveRule2025, {"mrkVolnoBezNahradyN"},
+         {"edtVolnoBezNahradyOd", "edtVolnoBezNahradyDo"}, leave},
+        {"C3 unanswered", NempriUnpaidLeaveRule2025, {}, {"edtVolnoBezNahradyOd", "edtVolnoBezNahradyDo"}, leave},
+        {"C4 starts", NempriPpmChildRule2025, {"mrkNastupujePPMA"}, {"edtNarozeniDitete"}, mandatory},
+        {"C4 unmarked", NempriPpmChildRule2025, {}, {"edtNarozeniDitete"}, ppm},
+        {"C5 transferred", NempriTransferRule2025, {"mrkPrevedenaNaJinouPraciA"}, {"edtDatumNaJinouPraci"}, mandatory},
+        {"C5 not transferred", NempriTransferRule2025, {"mrkPrevedenaNaJinouPraciN"}, {"edtDatumNaJinouPraci"},
          transfer},
+        {"C5 unanswered", NempriTransferRule2025, {}, {"edtDatumNaJinouPraci"}, transfer},
     };
     for (const TFillingCase& test : cases) {
         SCOPED_TRACE(test.Name);
         TNempriPageRules rules;
         test.Rule(Marked(test.Marks), rules);
-        EXPECT_EQ(Describe(rules.FillingOf(QLatin1String(test.Field))), test.Expected);
+        for (const char* field : test.Fields)
+            EXPECT_EQ(Describe(rules.FillingOf(QLatin1String(field))), test.Expected) << field;
         // These four rules speak through fillings only; a warning from any of them is a failure.
         EXPECT_TRUE(rules.Warnings.isEmpty());
     }
 }
 
+// All five rules add to one object. Each must leave the fields of the others alone, and a rule that
+// runs again after its answer changed must replace what it said before.
+TEST(NempriPageRules2025, TheConfirmationsRulesShareOneObject)
+{
+    const TNempriPageValues values = Marked({"mrkPobiraDuchodA", "mrkJeStudentemA", "mrkVolnoBezNahradyN",
+                                             "mrkNastupujePPMA", "mrkPrevedenaNaJinouPraciN"});
+    const TRule order[] = {NempriPensionRule2025, NempriStudentRule2025, NempriUnpaidLeaveRule2025,
+                           NempriPpmChildRule2025, NempriTransferRule2025};
+    TNempriPageRules rules;
+    for (const TRule rule : order)
+        rule(values, rules);
+    // The exact texts of the empty fields are compared in the table above.
+    for (const char* field : {"cbxDruhDuchodu", "edtNarozeniDitete"})
+        EXPECT_EQ(Describe(rules.FillingOf(QLatin1String(field))), "mandatory") << field;
+    for (const char* field : {"edtVolnoBezNahradyOd", "edtVolnoBezNahradyDo", "edtDatumNaJinouPraci"})
+        EXPECT_TRUE(Describe(rules.FillingOf(QLatin1String(field))).startsWith(QLatin1String("empty: "))) << field;
+    ASSERT_EQ(rules.Warnings.size(), 1);
+    EXPECT_EQ(rules.Warnings.front().Target, "secSpadaDoPrazdnin");
+
+    NempriPensionRule2025(Marked({}), rules);
+    NempriUnpaidLeaveRule2025(Marked({"mrkVolnoBezNahradyA"}), rules);
+    EXPECT_EQ(Describe(rules.FillingOf(QLatin1String("cbxDruhDuchodu"))), "optional");
+    for (const char* field : {"edtVolnoBezNahradyOd", "edtVolnoBezNahradyDo", "edtNarozeniDitete"})
+        EXPECT_EQ(Describe(rules.FillingOf(QLatin1String(field))), "mandatory") << field;
+}
+
 // The question about holidays must be answered when the student mark is A and left blank when it
-// is N. With the student question itself unanswered, as in the last case, an answer about holidays
-// draws no warning.
+// is N. With the student question itself unanswered, as in the last three cases, no answer about
+// holidays, given or missing, draws a warning.
 TEST(NempriPageRules2025, TheHolidaysAreAnsweredByStudentsOnly)
 {
+    const QString required =
+        QStringLiteral("Musíte označit zda zaměstnání spadá výlučně do období školních prázdnin.");
+    const QString refused = QStringLiteral("Označuje se jen pokud je zaměstnanec žákem (studentem).");
     const struct
     {
+        const char* Name;
         std::initializer_list<const char*> Marks;
         QString Warning;
     } cases[] = {
-        {{"mrkJeStudentemA"},
-         QStringLiteral("Musíte označit zda zaměstnání spadá výlučně do období školních prázdnin.")},
-        {{"mrkJeStudentemA", "mrkSpadaDoPrazdninN"}, QString()},
-        {{"mrkJeStudentemN", "mrkSpadaDoPrazdninA"},
-         QStringLiteral("Označuje se jen pokud je zaměstnanec žákem (studentem).")},
-        {{"mrkJeStudentemN"}, QString()},
-        {{"mrkSpadaDoPrazdninA"}, QString()},
+        {"student, unanswered", {"mrkJeStudentemA"}, required},
+        {"student, holidays", {"mrkJeStudentemA", "mrkSpadaDoPrazdninA"}, QString()},
+        {"student, not holidays", {"mrkJeStudentemA", "mrkSpadaDoPrazdninN"}, QString()},
+        {"no student, unanswered", {"mrkJeStudentemN"}, QString()},
+        {"no student, holidays", {"mrkJeStudentemN", "mrkSpadaDoPrazdninA"}, refused},
+        {"no student, not holidays", {"mrkJeStudentemN", "mrkSpadaDoPrazdninN"}, refused},
+        {"nothing marked", {}, QString()},
+        {"holidays alone", {"mrkSpadaDoPrazdninA"}, QString()},
+        {"not holidays alone", {"mrkSpadaDoPrazdninN"}, QString()},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
         TNempriPageRules rules;
         NempriStudentRule2025(Marked(test.Marks), rules);
         if (test.Warning.isEmpty()) {
@@ -129,14 +184,23 @@
 {
     // The care pages decide themselves whether the rules apply; a filled
     // field of an unmarked way then passes.
-    TNempriPageRules rules;
-    // Fields of three different ways of payment are filled and no way is marked. With false
-    // passed, each of the listed fields must still get a filling, an optional one, rather than be
-    // left unset.
-    NempriPaymentRules2025(Marked({}, {"edtUcetCislo", "edtCiziIBAN", "edtObec"}), false, rules);
-    for (const char* field : {"edtUcetCislo", "edtBankaKod", "cbxCiziBankaStat", "edtCiziIBAN", "edtObec", "edtPSC"})
-        EXPECT_EQ(Describe(rules.FillingOf(QLatin1String(field))), "optional") << field;
-    EXPECT_TRUE(rules.Warnings.isEmpty());
+    const std::initializer_list<const char*> fields = {"edtUcetCislo", "edtBankaKod", "cbxCiziBankaStat",
+                                                       "edtCiziIBAN",  "edtObec",     "edtPSC"};
+    // No way is marked on either page; on the second one, fields of three different ways of
+    // payment are filled.
+    const TNempriPageValues pages[] = {Marked({}), Marked({}, {"edtUcetCislo", "edtCiziIBAN", "edtObec"})};
+    for (const TNempriPageValues& values : pages) {
+        SCOPED_TRACE(values.Filled.isEmpty() ? "nothing filled" : "three ways filled");
+        EXPECT_FALSE(NempriPaymentMarked2025(values));
+        TNempriPageRules rules;
+        // The fields start as mandatory. With false passed, each of them must still get a filling
+        // of its own, an optional one; a field passed over would stay mandatory.
+        rules.Fill(fields, {TFillingMode::fmMandatory, QString()});
+        NempriPaymentRules2025(values, false, rules);
+        for (const char* field : fields)
+            EXPECT_EQ(Describe(rules.FillingOf(QLatin1String(field))), "optional") << field;
+        EXPECT_TRUE(rules.Warnings.isEmpty());
+    }
 }
 
 // The limit is 200 by this count, not by the string's own size. 199 letters and a line break are
@@ -146,14 +210,25 @@
 {
     const struct
     {
+        const char* Name;
         QString Remarks;
         int Length;
     } cases[] = {
-        {QString(200, u'x'), 200},
-        {QString(199, u'x') + u'\n', 201},
-        {QString(99, u'x') + u'\n' + QString(99, u'y'), 200},
+        {"empty", QString(), 0},
+        {"letters that fit", QString(200, u'x'), 200},
+        {"one letter too many", QString(201, u'x'), 201},
+        // Characters are counted, not the bytes of an encoding.
+        {"accented letters", QString(200, u'ř'), 200},
+        {"break at the end", QString(199, u'x') + u'\n', 201},
+        {"break inside", QString(99, u'x') + u'\n' + QString(99, u'y'), 200},
+        // Every break counts twice, not just the first one.
+        {"two breaks that fit", QString(196, u'x') + QString(2, u'\n'), 200},
+        {"two breaks too long", QString(197, u'x') + QString(2, u'\n'), 201},
+        {"breaks only that fit", QString(100, u'\n'), 200},
+        {"breaks only too long", QString(101, u'\n'), 202},
     };
     for (const auto& test : cases) {
+        SCOPED_TRACE(test.Name);
         TNempriPageValues values;
         values.Remarks = test.Remarks;
         TNempriPageRules rules;
